When this process cannot be replaced by another program on POSIX systems, the reason we return can be misleading. A program whose script interpreter or loader is missing is reported as a missing file, although the file is there. A folder or a device at the path is reported as a permission problem. A program file that an update is still writing fails at once. Please return a reason that fits the program file in these cases, and give a file being written about a second to become free before reporting it as in use. Other failures should keep the system's own reason.

`replace_process` calls `execv` once and passes `errno` straight to `posix::error_of`. The launcher of the window program keeps the result in a variable called `why`, so this value probably decides what the user reads when the window does not open. For most failures the raw number is right. For a few it is true of something other than the path that was passed in, and then the user is sent to look in the wrong place.

The clearest case is ENOENT. `execv` reports it when the file is missing, but also when the file is there and its script interpreter or its ELF loader is not. Take a script at `/opt/app/win` whose first line names `/opt/gone/sh`, which does not exist. Today `errno` is 2 on Linux, and `error_of(2)` says that there is no such file, although listing the folder shows `win` in it. The launcher checks a candidate with `exists` before it returns it, so the contradiction can even arise straight after the program has found the file.

With the change, the failure is looked at again with `stat`. In the example, `stat` succeeds, so ENOENT cannot be about `/opt/app/win` itself, and the result becomes `error_of(ENOEXEC)`, which is error 8 on Linux. The `system_error` type already has a kind for this, `not_a_program`, described as no program the system can start and listed with ENOEXEC. If `/opt/app/win` really is missing, `stat` fails and the caller gets `error_of(ENOENT)` exactly as now.

ENOTDIR and ELOOP follow the same logic. Both describe a path that cannot be followed to its end, and a successful `stat` shows that the program's path can be. The trouble then lies with the interpreter: its path runs through a regular file, or scripts name each other as interpreters until the kernel gives up. I also treat ELIBBAD this way, because Linux returns it when the ELF loader is there but is not in a format it recognises. Not every system defines that number, so its case label stands under `#ifdef ELIBBAD`.

EACCES needs a closer look at what is at the path. `execv` gives EACCES for a folder, and `exists` only asks `access` with `F_OK`, so a folder with the program's name passes that check. Today the caller then gets error 13, permission denied, which invites a pointless `chmod`. With the change, `S_ISDIR` leads to `error_of(EISDIR)`, error 21 on Linux, whose system text says that it is a directory. A device, a socket or a pipe becomes ENOEXEC, since no permission bit would make it startable.

A regular file that gives EACCES keeps EACCES. Usually the execute bit is missing, and then the system's reason is exactly right. It can also come from a file system mounted without execution, or from an interpreter that may not be run. I considered telling those apart, but `system_error` has no kind for them, and permission denied is still a fair description. Guessing further would risk replacing a true reason with a wrong one.

ETXTBSY is different because it usually passes by itself. The system refuses to start a file that someone has open for writing, which happens when an update copies a new program over the old one in place. Today a start at that moment fails at the first try. I want to repeat `execv` every 50 ms for up to about one second, and only for this error number. Every other failure still returns after the first call, so ordinary errors become no slower.

If the file is still busy after that second, the kind should be `in_use`, which the type describes as another program holding the file. Its comment lists only Windows codes, so I do not know that `error_of` maps ETXTBSY to it, and that would have to be checked. Setting `what` explicitly on the returned value is right whichever way the mapping goes, and `code` and `said` stay as `error_of` fills them. No `stat` is needed on this path.

The alternative is to check the file before calling `execv`: look at its type, read its first line and look for the interpreter. I prefer to ask afterwards. A check beforehand repeats what the kernel decides, costs something on every successful start, and can be out of date by the time `execv` runs. Looking only after a failure leaves the successful path with the same single call as today. A small race remains if the file appears or disappears between `execv` and `stat`, but it can only affect the wording of a failure that has already happened.

I also considered naming the missing interpreter in `said`. That field is documented as the system's own text for `code`, in the system's language, and the words for the user are made elsewhere. Text composed here would break that rule, so I substitute one error number for a more fitting one and let `error_of` supply both fields. The signature and the meaning of returning at all stay the same, so the launcher needs no change.

One detail needs care: `errno` has to be read immediately after `execv`, before the clock, the sleep or `stat` can overwrite it. The retry helper therefore copies it into a local variable first and returns that number. The sleep does not look at any stop flag, because `replace_process` receives none. With a limit of one second I find that acceptable.

Tests can cover the failures safely, since `execv` returns in all of them. They should pin down a missing path as `not_found`, a script with a missing interpreter as ENOEXEC, a folder as EISDIR, and a regular file without an execute bit as EACCES. For the busy case, a test can hold an executable file open for writing and expect `in_use` with ETXTBSY after about a second. A successful start after the writer has closed the file needs a child process, because the caller is replaced.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <locale.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +30,15 @@
 
 const char* const PROGRAM_SUFFIX = "";
 const bool USER_SETTINGS_IN_REGISTRY = false;
+
+namespace {
+
+// How long a program file that is open for writing is waited for, and how long between two tries
+// to start it: an update that writes over the file in place is soon done with it.
+constexpr std::chrono::milliseconds BUSY_PATIENCE{1000};
+constexpr std::chrono::milliseconds BUSY_RETRY{50};
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
   if (argc <= 1) return {};
@@ -109,9 +121,59 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+namespace {
+
+// Starts the program in this process's place, again and again for a while as long as its file is
+// open for writing (ETXTBSY). Returns only when it could not be started: the error number of the
+// last try.
+int try_to_start(const std::string& path, char** argv) {
+  const auto give_up = std::chrono::steady_clock::now() + BUSY_PATIENCE;
+  for (;;) {
+    ::execv(path.c_str(), argv);
+    const int error = errno;
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(BUSY_RETRY);
+  }
+}
+
+// Why the program at `path` could not be started, where execv failed with `error`. Some of its
+// error numbers are about the script's interpreter or the program's loader, or say less than
+// what is at the path does; those are told as what they mean for the program itself.
+system_error why_not_started(const std::string& path, int error) {
+  if (error == ETXTBSY) {
+    system_error busy = posix::error_of(error);
+    busy.what = system_error::kind::in_use;
+    return busy;
+  }
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return posix::error_of(error);
+  switch (error) {
+    // The path itself leads to something, so what is missing, cannot be reached or is damaged is
+    // the interpreter or the loader it asks for.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
+      return posix::error_of(ENOEXEC);
+    // No permission would make a program of a folder, a device or the like. For a regular file
+    // the system's reason stands.
+    case EACCES:
+      if (S_ISDIR(found.st_mode)) return posix::error_of(EISDIR);
+      if (!S_ISREG(found.st_mode)) return posix::error_of(ENOEXEC);
+      break;
+    default:
+      break;
+  }
+  return posix::error_of(error);
+}
+
+}  // namespace
+
 system_error replace_process(const std::string& path, char** argv) {
-  ::execv(path.c_str(), argv);
-  return posix::error_of(errno);
+  const int error = try_to_start(path, argv);
+  return why_not_started(path, error);
 }
 
 }  // namespace vantorel::platform
